Make the build check the class statistics table. Today a mistake in it compiles silently. A class without a row is simply treated as unlisted, and because the rows are filled by position, two swapped numbers give a unit nonsensical strength that only shows up in play.

I want compilation to stop when one of the kClassCount classes is not listed under exactly one unit type, or when a row's values cannot fit its type, such as a base or carrier without aircraft, or a carrier whose toHit would let it hit with guns. Units must get the same values as now.

The statistics sit in rows of seven bare integers, and FindClassStats picks one from a unit's type and class. Nothing checks those rows against the UnitClass enumeration or against the types they serve. The compiler accepts any seven integers in any order, and it accepts a lookup that misses a class, because a miss is a legitimate result: the function returns nullptr.

That legitimate miss is what hides mistakes. SetClassStatistics tests the pointer and, as the comment at the top of the file says, has fallbacks for cruisers and battleships the table does not list. RefitUnit also has a meaning for an unlisted unit: a carrier still refills, and a base is left unchanged. These rules make sense for odd data, but they also mean that a class someone forgot to list still gets a unit on the board, just with the wrong strength.

Two examples show the gap. Suppose the JapaneseFastBattleship case were missing from the lookup. Under the present lines the program builds, FindClassStats returns nullptr for that battleship, and the unit takes the fallback instead of its row of 80, 3, 4, 2, 2, 3, 30. With the new check, the count of types listing that class comes out as 0 instead of 1, so the static_assert fails and the build stops.

The second example is a swap. kFirstClassPort is 50, 2, 8, 3, 2, 5, 30. If hp and toHit changed places, the row would read 5, 2, 8, 3, 2, 50, 30. Today that compiles, and a first-class port would start with 5 hp and a toHit far above 6, so its guns would never hit. Under the new lines SuitsType sees a base with toHit 50, which is outside 1 to 6, and returns false. The correct row passes, since its first five values are positive and its toHit of 5 lies in the range.

The check belongs at compile time because the table is fixed in the source and cannot change while the program runs. A run-time check would need somewhere to report and would repeat an answer that never varies. A unit test could cover the same ground, but the table is private to this source file, so a test can only look at it through the units that SetClassStatistics and RefitUnit fill, where a missing row looks like an ordinary fallback.

For a static_assert to call the lookup, the lookup has to be constexpr, and here the rows get in the way. They are static locals of the function, and C++20 does not allow static variables inside a constexpr function. The headers already use defaulted comparison operators, so C++20 is probably the version in use, and I do not want to depend on C++23 for this. The rows therefore become static constexpr members of a small struct, ClassTable, and the lookup becomes its member Find, defined just after the struct. The member definition can use the row names unqualified, so neither the rows nor the switch needs rewriting. The rows still have static storage, so the returned pointers stay valid for as long as before.

The rules for a row should be strict enough to catch slips without inventing game design. I require hp, movePoints, aaDice and aaHit to be positive. Bases and carriers must have at least 1 aircraft, because RefitUnit refills them up to a maximum, and a maximum of 0 leaves nothing to refill. Other types may have 0 or more, which keeps the 4 aircraft of kJapaneseFastBattleship valid. A carrier's toHit must be above 6, the point where guns never hit, while every other type needs 1 to 6. I leave spareStat alone, because I have no rule for it.

The check has limits. A swap between two small neighbouring values, such as aaDice and aaHit, can still look plausible and pass. The loop also trusts kClassCount, which is declared beside the UnitClass enumeration, so a class added without raising that count goes unnoticed. The outer loop goes through kClassCount classes and the inner one through kUnitTypeCount types, and a class fails if it is listed under no type or under two.

Callers should notice nothing. SetClassStatistics and RefitUnit keep their signatures and do the same lookup under its new name, so the calls from combat, roster and reinforcements receive the same values. The comment at the top of the file names FindClassStats, so it has to name the new lookup, and it is also a good place to say that the table is checked during compilation.

The static_assert is itself the main test, since every build evaluates it against the real rows. The existing tests for setting and refitting a unit should pass unchanged, and they pin down that the lookup still returns the right rows. To try the check by hand, I would temporarily drop one case from the switch, then separately set a carrier's aircraft to 0, and confirm that compilation stops each time with the message about the class table.

@@ -2,8 +2,10 @@
  * Gives units their fighting values from one fixed table keyed by type and class.
  * SetClassStatistics fills a unit afresh, full strength included, with fallbacks for cruisers and
  * battleships the table does not list. RefitUnit restores an existing unit but refills the
- * aircraft of carriers and listed bases only step by step. Both find the row with FindClassStats
+ * aircraft of carriers and listed bases only step by step. Both find the row with ClassTable::Find
  * and set aircraft apart from ApplyFightingValues, because they treat them differently.
+ * The table is checked while this file compiles: a class without a row, or a row that cannot
+ * belong to its type, stops the build.
  */
 #include "game_frame.h"
 
@@ -21,9 +23,13 @@
     std::int32_t spareStat;
 };
 
-// The full values of a type and class, or nullptr when the table does not
-// list the pair.
-const ClassStats* FindClassStats(UnitType type, UnitClass unitClass) {
+// The rows and their lookup. Both are constexpr, so that IsClassTableSound can go through them at
+// compile time.
+struct ClassTable {
+    // The full values of a type and class, or nullptr when the table does not
+    // list the pair.
+    static constexpr const ClassStats* Find(UnitType type, UnitClass unitClass);
+
     // Static storage keeps the rows alive after the return, so a caller may hold on to the
     // pointer.
     static constexpr ClassStats kFirstClassPort{50, 2, 8, 3, 2, 5, 30};
@@ -41,7 +47,9 @@
     // The one row with aircraft that is neither a base nor a carrier; RefitUnit therefore sets its
     // 4 at once instead of adding to what is left.
     static constexpr ClassStats kJapaneseFastBattleship{80, 3, 4, 2, 2, 3, 30};
+};
 
+constexpr const ClassStats* ClassTable::Find(UnitType type, UnitClass unitClass) {
     // A class counts only under its own type: a cruiser carrying a battleship's class gets
     // nullptr, not that battleship's row.
     switch (type) {
@@ -78,6 +86,38 @@
     return nullptr;
 }
 
+// Whether a row can belong to the type. Bases and carriers need aircraft, or RefitUnit would have
+// nothing to refill them to; carriers, and only they, never hit with guns.
+constexpr bool SuitsType(const ClassStats& stats, UnitType type) {
+    constexpr std::int32_t kHighestToHit = 6;
+    if (stats.hp <= 0 || stats.movePoints <= 0 || stats.aaDice <= 0 || stats.aaHit <= 0) {
+        return false;
+    }
+    const bool needsAircraft = type == UnitType::Base || type == UnitType::Carrier;
+    if (stats.aircraft < (needsAircraft ? 1 : 0)) return false;
+    if (type == UnitType::Carrier) return stats.toHit > kHighestToHit;
+    return stats.toHit >= 1 && stats.toHit <= kHighestToHit;
+}
+
+// Whether every class is listed under exactly one type, with a row that suits that type.
+constexpr bool IsClassTableSound() {
+    for (int classIndex = 0; classIndex < kClassCount; ++classIndex) {
+        int listings = 0;
+        for (int typeIndex = 0; typeIndex < kUnitTypeCount; ++typeIndex) {
+            const UnitType type = static_cast<UnitType>(typeIndex);
+            const ClassStats* stats = ClassTable::Find(type, static_cast<UnitClass>(classIndex));
+            if (stats == nullptr) continue;
+            if (!SuitsType(*stats, type)) return false;
+            ++listings;
+        }
+        if (listings != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsClassTableSound(),
+              "the class table must list each class under one type, with values that suit the type");
+
 // Everything of a listed row but the aircraft.
 void ApplyFightingValues(Unit& unit, const ClassStats& stats) {
     unit.hp = stats.hp;
@@ -104,7 +144,7 @@
 }  // namespace
 
 void GameFrame::SetClassStatistics(Unit& unit) const {
-    if (const ClassStats* stats = FindClassStats(unit.type, unit.unitClass)) {
+    if (const ClassStats* stats = ClassTable::Find(unit.type, unit.unitClass)) {
         ApplyFightingValues(unit, *stats);
         unit.aircraft = stats->aircraft;
         unit.maxAircraft = stats->aircraft;
@@ -123,7 +163,7 @@
 }
 
 void GameFrame::RefitUnit(Unit& unit) const {
-    const ClassStats* stats = FindClassStats(unit.type, unit.unitClass);
+    const ClassStats* stats = ClassTable::Find(unit.type, unit.unitClass);
     // An unlisted carrier still refills, since its own maxAircraft gives the limit; an unlisted
     // base is left unchanged altogether.
     const bool holdsAircraft =
